MakeKeysW and ComputeMerchIDW are documented to give the same results, message boxes and error texts as their 8-bit exports, but these tests call just MakeKeys and ComputeMerchID. A twin that put the seed in the wrong folder, left it behind or reported a failed start differently would go unnoticed here, although the seed is secret material. Please have the tests hold the twins to the same expectations for these cases: where the seed file goes and that it is deleted, a generator that cannot be started, names too long to use, and merchant identifiers of ASCII names. Keep the existing checks for the 8-bit exports.

The helper that the tests go through, `Run`, has one way to reach the library: it calls `MakeKeys` with `root_`, the merchant name and the seed. The refusal test calls `MakeKeys` directly, and the identifier test calls `ComputeMerchID`. None of these lines reaches `MakeKeysW` or `ComputeMerchIDW`.

The library's header declares a wide twin for each export that takes or returns text, and promises the same results, channels and texts, with limits counted in UTF-16 units instead of bytes. That promise is precise enough to test. For ASCII inputs one byte corresponds to one UTF-16 unit, so every number and text that the 8-bit checks expect should hold for the twin unchanged.

The gap matters most for `MakeKeysW`, because it handles a secret. The header says that it writes the seed to a file, starts the generator, waits and deletes the file. The two exports probably share most of their code, but reading TMP, opening the file and starting the process are the steps where a wide path is likely to call different platform functions. Those are also the steps whose failures would leave a seed behind.

I want the twins to meet the existing expectations, not a separate and weaker set. So I give the fixture a small `Form` enumeration with the values `Ansi` and `Wide`, and a static helper `Call` that picks the export. For `Form::Wide` it converts the root, the merchant and the seed with `wextest::Wide` and passes them to `MakeKeysW`. `Run` takes the form as a last parameter that defaults to `Form::Ansi`, so a call with three arguments still compiles and still measures `MakeKeys`.

A value-parameterised fixture would be the other obvious way to do this. It would change the names under which the existing tests run, and a filter somewhere may rely on those names. It would also force every test of the fixture to run in both forms. A form chosen by the row or by a small loop keeps the test names and lets each test decide.

In the TMP test I put the form into the row table, since the loop body is long and only the call itself depends on it. The four present rows become `Form::Ansi` rows and four `Form::Wide` rows follow them with the same TMP values and the same expected folders. Take the row with TMP in double quotes. Today it calls `MakeKeys("...", "shop1", "one\ntwo %s")` and expects 1 and a seed file in `tmp_`. Afterwards a second row with the same TMP calls `MakeKeysW` with the same texts in UTF-16 and expects the same result in the same folder. The remark after the loop speaks of four rows, so it has to be reworded.

The missing-generator test is a single sequence without a table, so there I loop over the two forms. One detail needs care: `boxes_` keeps every box since the fixture was created. After the 8-bit call it holds one box, and after the twin's call it would hold two, so `ASSERT_EQ(boxes.size(), 1u)` would fail in the second round although the library behaved correctly. Calling `boxes_.Clear()` at the start of each round fixes that. The recorder's contract says that a blocking export's boxes are all recorded by the time it returns, so no late box from the first round can slip into the second.

The rest of that test carries over as it is. With the seed text `seed`, the box must have the caption `StartProcess`, and its text must begin with `Error executing ` and end with `, Last Error: 2`. Between them stands the command line with a seed name in `tmp_`. For the twin I expect the very same text, because a missing program gives the same error code whichever process function is called, and all the names are probably plain ASCII.

The refusal test writes its expected error texts out per row, and some of them are long expressions. Duplicating those rows would be noisy, so I loop over the forms inside the row instead. Each round needs a `StdCapture` of its own, because calling `Err()` ends the capture. I therefore declare it inside the inner loop. The time limit of 1000 ms, the check that no record exists and the check that the row's TMP folder is empty all run for both forms, so a twin that leaves a seed file when it refuses is caught as well.

The header says that a twin's error lines are in UTF-8 while the 8-bit export's are in the ANSI code page. For ASCII these are the same bytes, so comparing `capture.Err()` with `row.error` is valid in both rounds. The conversion through `wextest::Wide` also assumes UTF-8 input. ASCII satisfies that, and the scratch folder's name should too, since the support code takes the same kind of path as UTF-8 when it removes a tree.

For the identifiers I add a separate test in the existing `ComputeMerchID` suite. The buffers and literals are of another character type, so sharing one table would need conversions that obscure a very short test. The rows are `abc`, `ABC` and the empty name, with the identifiers `abc-03`, `ABC-03` and `-58`. For `ABC` the twin must return 0, write `ABC-03` with the case as given, and leave `abc` in the name buffer. Two null pointers must also give 0, since the header says that the export always returns 0.

I keep those rows to ASCII on purpose. The header does not say what check number a name with other letters gets from the twin, where a character's UTF-16 value need not match its byte in the ANSI code page. Expecting one would mean guessing, and a test should not turn a guess into a requirement.

The cost is running time. The header gives a pause of 1500 ms for each call that gets as far as starting the generator. The four new TMP rows and the second failed start therefore add about 7.5 seconds. The refusals return before the pause, so their second round is nearly free. I think that is acceptable for a path that writes secret material to disk.

When a check fails, the reader must see at once which export was at fault. The wide rows carry "wide twin" in their labels, and the two loops put `Label(form)` into a `SCOPED_TRACE`. I also extend the comment at the top so that it names the twins as part of what these tests cover.

@@ -1,4 +1,5 @@
-// MakeKeys and ComputeMerchID through the real DLL. A recording program
+// MakeKeys and ComputeMerchID, with their wide twins MakeKeysW and
+// ComputeMerchIDW, through the real DLL. A recording program
 // stands in for the generator under <install root>\bin\makekeys.exe: it
 // writes down its command line, its directory and the seed file's bytes.
 #include <windows.h>
@@ -55,12 +56,24 @@
         ASSERT_TRUE(CopyFileA(wextest::BesideTest(program).c_str(), generator.c_str(), FALSE));
     }
 
-    // Calls MakeKeys and measures how long it took.
-    int Run(const std::string& merchant, const char* seed, DWORD& elapsedMs) {
+    // The export that a case calls: the one with 8-bit texts, or its wide twin with the same texts
+    // in UTF-16.
+    enum class Form { Ansi, Wide };
+
+    static const char* Label(Form form) { return form == Form::Ansi ? "8-bit export" : "wide twin"; }
+
+    // Calls MakeKeys or MakeKeysW. The texts are ASCII, so both get the same characters.
+    static int Call(Form form, const std::string& root, const std::string& merchant, const char* seed) {
+        if (form == Form::Ansi) return MakeKeys(root.c_str(), merchant.c_str(), seed);
+        return MakeKeysW(wextest::Wide(root).c_str(), wextest::Wide(merchant).c_str(), wextest::Wide(seed).c_str());
+    }
+
+    // Makes the call with the test's install root and measures how long it took.
+    int Run(const std::string& merchant, const char* seed, DWORD& elapsedMs, Form form = Form::Ansi) {
         // GetTickCount counts milliseconds. The unsigned subtraction stays correct across a
         // wraparound.
         DWORD start = GetTickCount();
-        int result = MakeKeys(root_.c_str(), merchant.c_str(), seed);
+        int result = Call(form, root_, merchant, seed);
         elapsedMs = GetTickCount() - start;
         return result;
     }
@@ -95,19 +108,24 @@
 // The generator's pause, less the tick counter's granularity.
 const DWORD kPauseMs = 1500 - 20;
 
-// Each row sets TMP, runs MakeKeys and reads the record. Its first line is the command line, and
-// after it come the working directory and the seed bytes.
+// Each row sets TMP, runs MakeKeys or MakeKeysW and reads the record. Its first line is the
+// command line, and after it come the working directory and the seed bytes.
 TEST_F(MakeKeysTest, SeedFileInTmpElseInstallRootAndGoneAfterwards) {
     InstallGenerator("fakegen.exe");
     struct Row {
         const char* label;
+        Form form;
         std::string tmp;  // empty: TMP unset
         std::string seedDir;
     } rows[] = {
-        {"TMP names a directory", tmp_, tmp_},
-        {"TMP in double quotes", "\"" + tmp_ + "\"", tmp_},
-        {"TMP unset", "", root_},
-        {"TMP names a missing directory", scratch_.Path("missing"), root_},
+        {"TMP names a directory", Form::Ansi, tmp_, tmp_},
+        {"TMP in double quotes", Form::Ansi, "\"" + tmp_ + "\"", tmp_},
+        {"TMP unset", Form::Ansi, "", root_},
+        {"TMP names a missing directory", Form::Ansi, scratch_.Path("missing"), root_},
+        {"wide twin, TMP names a directory", Form::Wide, tmp_, tmp_},
+        {"wide twin, TMP in double quotes", Form::Wide, "\"" + tmp_ + "\"", tmp_},
+        {"wide twin, TMP unset", Form::Wide, "", root_},
+        {"wide twin, TMP names a missing directory", Form::Wide, scratch_.Path("missing"), root_},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -117,7 +135,7 @@
         DWORD elapsed = 0;
         // The "%s" in the seed comes back unchanged in the record, so the seed is written as
         // given.
-        EXPECT_EQ(Run("shop1", "one\ntwo %s", elapsed), 1);
+        EXPECT_EQ(Run("shop1", "one\ntwo %s", elapsed, row.form), 1);
         // MakeKeys returns only after its pause, even when the start succeeds.
         EXPECT_GE(elapsed, kPauseMs);
 
@@ -135,7 +153,7 @@
         EXPECT_EQ(rest, bin_ + "\n" + "one\r\ntwo %s") << "working directory, then the seed in text mode";
         EXPECT_FALSE(wextest::FileExists(seedFile)) << "the seed file is deleted";
     }
-    // After all four rows tmp is empty: every seed file written there was deleted.
+    // After all the rows tmp is empty: every seed file written there was deleted.
     EXPECT_TRUE(wextest::FilesIn(tmp_).empty());
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -189,23 +207,28 @@
 // Nothing is installed in bin here, so the start fails with error 2.
 TEST_F(MakeKeysTest, MissingGeneratorShowsTheBoxPausesAndDeletesTheSeed) {
     _putenv(("TMP=" + tmp_).c_str());
-    DWORD elapsed = 0;
-    EXPECT_EQ(Run("shop1", "seed", elapsed), 0);
-    // The pause happens after a failed start as well.
-    EXPECT_GE(elapsed, kPauseMs);
-    std::vector<Box> boxes = boxes_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "StartProcess");
-    const std::string suffix = ", Last Error: 2";
-    ASSERT_GT(boxes[0].text.size(), suffix.size());
-    // "Error executing " is 16 characters, so the command line is what lies between it and the
-    // suffix. The next line checks the whole text, prefix included.
-    std::string commandLine = boxes[0].text.substr(16, boxes[0].text.size() - 16 - suffix.size());
-    EXPECT_EQ(boxes[0].text, "Error executing " + commandLine + suffix);
-    std::string seedFile = commandLine.substr(commandLine.rfind(' ') + 1);
-    EXPECT_TRUE(IsSeedName(seedFile, tmp_)) << seedFile;
-    EXPECT_EQ(commandLine, CommandLine("shop1", seedFile));
-    EXPECT_TRUE(wextest::FilesIn(tmp_).empty()) << "the seed file is deleted after a failed start too";
+    for (Form form : {Form::Ansi, Form::Wide}) {
+        SCOPED_TRACE(Label(form));
+        // The recorder keeps every box, so the one of the round before is dropped first.
+        boxes_.Clear();
+        DWORD elapsed = 0;
+        EXPECT_EQ(Run("shop1", "seed", elapsed, form), 0);
+        // The pause happens after a failed start as well.
+        EXPECT_GE(elapsed, kPauseMs);
+        std::vector<Box> boxes = boxes_.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "StartProcess");
+        const std::string suffix = ", Last Error: 2";
+        ASSERT_GT(boxes[0].text.size(), suffix.size());
+        // "Error executing " is 16 characters, so the command line is what lies between it and the
+        // suffix. The next line checks the whole text, prefix included.
+        std::string commandLine = boxes[0].text.substr(16, boxes[0].text.size() - 16 - suffix.size());
+        EXPECT_EQ(boxes[0].text, "Error executing " + commandLine + suffix);
+        std::string seedFile = commandLine.substr(commandLine.rfind(' ') + 1);
+        EXPECT_TRUE(IsSeedName(seedFile, tmp_)) << seedFile;
+        EXPECT_EQ(commandLine, CommandLine("shop1", seedFile));
+        EXPECT_TRUE(wextest::FilesIn(tmp_).empty()) << "the seed file is deleted after a failed start too";
+    }
 }
 
 // WEXTEST_LINGER keeps the recording generator running, yet MakeKeys must still return after its
@@ -249,16 +272,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         _putenv(("TMP=" + row.tmp).c_str());
-        // StdCapture collects what MakeKeys writes to stderr, for the comparison below.
-        wextest::StdCapture capture;
-        DWORD start = GetTickCount();
-        EXPECT_EQ(MakeKeys(row.root.c_str(), row.merchant.c_str(), "seed"), 0);
-        // A refusal returns before the pause, so the call takes under 1 s.
-        EXPECT_LT(GetTickCount() - start, 1000u) << "nothing started, no pause";
-        EXPECT_EQ(capture.Err(), row.error);
-        EXPECT_FALSE(wextest::FileExists(record_)) << "the generator was not started";
-        // No seed file is left in the row's TMP folder.
-        EXPECT_TRUE(wextest::FilesIn(row.tmp).empty());
+        for (Form form : {Form::Ansi, Form::Wide}) {
+            SCOPED_TRACE(Label(form));
+            // StdCapture collects what the export writes to stderr, for the comparison below.
+            wextest::StdCapture capture;
+            DWORD start = GetTickCount();
+            EXPECT_EQ(Call(form, row.root, row.merchant, "seed"), 0);
+            // A refusal returns before the pause, so the call takes under 1 s.
+            EXPECT_LT(GetTickCount() - start, 1000u) << "nothing started, no pause";
+            EXPECT_EQ(capture.Err(), row.error);
+            EXPECT_FALSE(wextest::FileExists(record_)) << "the generator was not started";
+            // No seed file is left in the row's TMP folder.
+            EXPECT_TRUE(wextest::FilesIn(row.tmp).empty());
+        }
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
@@ -473,4 +499,28 @@
     EXPECT_EQ(ComputeMerchID(nullptr, nullptr), 0);
 }
 
+// The ASCII rows through ComputeMerchIDW: the same identifiers, and the name lowercased in place.
+TEST(ComputeMerchID, AsciiExamplesThroughTheWideTwin) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* identifier;
+        const wchar_t* nameAfter;
+    } rows[] = {
+        {L"abc", L"abc-03", L"abc"},
+        {L"ABC", L"ABC-03", L"abc"},
+        {L"", L"-58", L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(wextest::Utf8(row.identifier));
+        wchar_t name[8];
+        lstrcpyW(name, row.name);
+        // The twin needs as many wchar_t as the 8-bit export needs bytes.
+        wchar_t identifier[16];
+        EXPECT_EQ(ComputeMerchIDW(name, identifier), 0);
+        EXPECT_STREQ(identifier, row.identifier);
+        EXPECT_STREQ(name, row.nameAfter);
+    }
+    EXPECT_EQ(ComputeMerchIDW(nullptr, nullptr), 0);
+}
+
 }  // namespace
